Choosing Russian does not bring back Russian texts after another language has been loaded. The built-in texts are Russian, so there is normally no Russian translation file beside the program. When none is found, SwitchUiLocale(1049) leaves the English or Chinese translation installed, and Qt's own buttons and dialogs stay in that language too. Switching to Russian without a Russian file should restore the built-in texts and Qt's Russian ones. Other locales without a file should keep the current texts. What the program knows about each language should also be kept in one place.

SwitchUiLocale has two outcomes today. If LoadLocaleResourceModule returns a file name, the windows are asked to take their texts anew. If it returns an empty string, only syncQtTranslation runs. The second outcome treats every failure alike, whether the locale is unknown, the English file is missing, or the requested language is the one the program already contains. For the last of these, a missing file is no failure, because the built-in texts are exactly what was asked for.

The comment above qtLanguage says that Qt's texts are Russian while the built-in texts are in force, so the language of the source texts is already a known fact here. It is used only to choose Qt's translation, though. Nothing in SwitchUiLocale draws the other conclusion, namely that a request for 1049 can be met by removing whatever translator is installed.

Take a program folder with a usable ENU translation and no RUS one. SwitchUiLocale(1033) installs the English translator and sets g_loadedAbbreviation to "ENU". SwitchUiLocale(1049) then finds the abbreviation "RUS", loads nothing and falls through to syncQtTranslation. There, g_translator is still set and the abbreviation is still "ENU", so qtLanguage answers "en". The program stays English, and so do Qt's standard buttons, although Russian was requested.

With the new behaviour the first call gives the same result. The second call still finds no module, but it recognises 1049 as the built-in language and calls UnloadLocaleResourceModule. That removes the English translator, clears the record of the loaded language, synchronises Qt's translation and calls ReloadFormLayouts. qtLanguage now answers "ru", and QtTranslationLanguage should report "ru" as well, provided that Qt's Russian file is installed.

The load attempt has to come first, and the return to the built-in texts only after it fails. The abbreviation mapping contains RUS, so a Russian module beside the program is a supported arrangement, perhaps one with corrected wording. If SwitchUiLocale unloaded at once for 1049, such a file would be ignored. With the load tried first, an existing Russian translation wins, as it does now.

I considered putting the fallback into LoadLocaleResourceModule instead. Its header promises the file that was loaded, or an empty result when none was, and the language tests call it directly. Removing a translator while returning an empty string would give that result a second meaning: sometimes nothing happened, and sometimes the texts changed. SwitchUiLocale is the function that expresses the wish for a language, so the decision belongs there.

The fallback must stay limited to the built-in language. If someone asks for 2052 and there is no Chinese file, Russian is no closer to the request than the texts in force, so keeping those remains the sensible answer. The same holds for an lcid that the program does not know, for example 1036: the lookup finds nothing, and the final branch only synchronises Qt's translation, as it does today.

The fix needs the built-in language as a value, and this shows how scattered the language facts are. The abbreviation function maps an lcid to ENU, CHS or RUS, and qtLanguage then compares those same strings to arrive at ru, zh_CN or en. Adding a third place that knows about 1049 would make this worse. I prefer one table, kLanguages, in which each row holds the lcid, the module abbreviation and the name Qt uses, with kBuiltInLcid beside it.

The present qtLanguage also has a trap. Any abbreviation it does not recognise ends in "en", so a fourth language added to the switch alone would quietly get English dialog buttons. With the table, a row cannot be written sensibly without its Qt name. The loaded state then becomes a pointer to a row, g_loadedLanguage, instead of a copied string. A null pointer means that the built-in texts are in force, and qtLanguage looks up the row for kBuiltInLcid in that case.

That lookup dereferences its result without a check, which is safe only because the table contains 1049. Both are constants a few lines apart, so I accept that dependency. The pointer in g_loadedLanguage is equally safe, since kLanguages has static storage duration and its rows never move. The abbreviations themselves do not change, so LoadLocaleResourceModule still tries the full abbreviation and then its first two letters.

The sequence of removing a translator, deleting it and storing its successor is written out for the program's module when loading, again when unloading, and once more for Qt's translation. Going back to the built-in texts makes the unloading path part of normal use, so I want these copies to follow one rule. A small function, replaceTranslator, takes the pointer to change and a unique_ptr to the next translator, where null means that none follows. Passing ownership this way requires std::move, hence the utility header.

I keep the raw global pointers instead of turning them into global unique_ptr objects. Such objects would be destroyed during static destruction, probably after the QApplication has gone, and that would introduce a shutdown order that does not exist now. The order inside replaceTranslator matters as well: the old translator leaves the application before it is deleted, and the new one is stored before it is installed. When loading a module, g_loadedLanguage is set before installation, just as the abbreviation is today.

Repeated calls need a thought too. The startup code calls SwitchUiLocale(GetLanguageLCID()) once, and for a Russian user without a Russian file this now reaches UnloadLocaleResourceModule with no module installed. That function has an early exit which only synchronises Qt's translation and returns, probably for exactly this situation. Startup in Russian should therefore do the same work as before. After a real unload, a second request for 1049 should take the same short way.

A test should load English with SwitchUiLocale(1033), then call SwitchUiLocale(1049) in a folder without a Russian module, and check both that a known program text is Russian again and that QtTranslationLanguage returns "ru". A second case should place a Russian module there and confirm that it is used. A third should request Chinese without a file while English is loaded and expect English to remain. The Qt checks depend on Qt's translation files being installed, so the test has to allow for their absence.

@@ -10,20 +10,36 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
-QString abbreviation(int lcid)
+// A language the program can show its texts in.
+struct UiLanguage {
+    int lcid;
+    const char* abbreviation; // extension of the language's module
+    const char* qtName;       // suffix of Qt's own translation files
+};
+
+constexpr UiLanguage kLanguages[] = {
+    {1033, "ENU", "en"},
+    {2052, "CHS", "zh_CN"},
+    {1049, "RUS", "ru"},
+};
+
+// The built-in texts are in this language, so it can do without a module.
+constexpr int kBuiltInLcid = 1049;
+
+const UiLanguage* findLanguage(int lcid)
 {
-    switch (lcid) {
-    case 1033: return QStringLiteral("ENU");
-    case 2052: return QStringLiteral("CHS");
-    case 1049: return QStringLiteral("RUS");
-    default: return {};
-    }
+    for (const UiLanguage& language : kLanguages)
+        if (language.lcid == lcid)
+            return &language;
+    return nullptr;
 }
 
 QTranslator* g_translator = nullptr;
-QString g_loadedAbbreviation;
+// The language of g_translator, null while the built-in texts are in force.
+const UiLanguage* g_loadedLanguage = nullptr;
 QTranslator* g_qtTranslator = nullptr;
 QString g_qtLanguage;
 
@@ -31,11 +47,21 @@
 // program's texts: Russian while the built-in texts are in force.
 QString qtLanguage()
 {
-    if (!g_translator || g_loadedAbbreviation == QLatin1String("RUS"))
-        return QStringLiteral("ru");
-    if (g_loadedAbbreviation == QLatin1String("CHS"))
-        return QStringLiteral("zh_CN");
-    return QStringLiteral("en");
+    const UiLanguage* language = g_loadedLanguage ? g_loadedLanguage : findLanguage(kBuiltInLcid);
+    return QLatin1String(language->qtName);
+}
+
+// Puts the next translator in the place of the installed one; with null the
+// installed one is only taken out.
+void replaceTranslator(QTranslator*& installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installed = next.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
 }
 
 void syncQtTranslation()
@@ -43,18 +69,13 @@
     const QString language = qtLanguage();
     if (g_qtTranslator && language == g_qtLanguage)
         return;
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-        g_qtTranslator = nullptr;
-    }
+    replaceTranslator(g_qtTranslator, nullptr);
     g_qtLanguage = language;
     auto tr = std::make_unique<QTranslator>();
     // Without the file Qt keeps its English texts.
     if (!tr->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
-    g_qtTranslator = tr.release();
-    QCoreApplication::installTranslator(g_qtTranslator);
+    replaceTranslator(g_qtTranslator, std::move(tr));
 }
 
 // Where the module of a language abbreviation may be: the compiled translation
@@ -78,9 +99,10 @@
 
 QString LoadLocaleResourceModule(int lcid)
 {
-    const QString abbr = abbreviation(lcid);
-    if (abbr.isEmpty())
+    const UiLanguage* language = findLanguage(lcid);
+    if (!language)
         return {};
+    const QString abbr = QLatin1String(language->abbreviation);
     for (const QString& ext : {abbr, abbr.left(2)})
         for (const QString& file : moduleCandidates(ext)) {
             if (!QFileInfo(file).isFile())
@@ -88,13 +110,8 @@
             auto tr = std::make_unique<QTranslator>();
             if (!tr->load(file))
                 continue; // the .ENU switch itself is usually no translation
-            if (g_translator) {
-                QCoreApplication::removeTranslator(g_translator);
-                delete g_translator;
-            }
-            g_translator = tr.release();
-            g_loadedAbbreviation = abbr;
-            QCoreApplication::installTranslator(g_translator);
+            g_loadedLanguage = language;
+            replaceTranslator(g_translator, std::move(tr));
             syncQtTranslation();
             return file;
         }
@@ -117,10 +134,8 @@
         syncQtTranslation();
         return;
     }
-    QCoreApplication::removeTranslator(g_translator);
-    delete g_translator;
-    g_translator = nullptr;
-    g_loadedAbbreviation.clear();
+    replaceTranslator(g_translator, nullptr);
+    g_loadedLanguage = nullptr;
     syncQtTranslation();
     ReloadFormLayouts();
 }
@@ -129,6 +144,8 @@
 {
     if (!LoadLocaleResourceModule(lcid).isEmpty())
         ReloadFormLayouts();
+    else if (lcid == kBuiltInLcid)
+        UnloadLocaleResourceModule(); // the built-in texts are the ones asked for
     else
         syncQtTranslation();
 }
